The subfield reading tests check the result of ReadText only up to its first NUL. Two-byte text and B(n) binary text contain NULs of their own, so for those cases a wrong or stale byte behind the first NUL passes unnoticed, although the expected text is described as the bytes before the appended NUL. The tests should check the whole value and the NUL that follows it, including for fixed values with NULs inside, shortened fixed values, and a reused text buffer. Object identifiers and two-byte names depend on exactly those bytes.

The weak spot is the text check in MeasuringAndReadingText. It builds std::string(text) from the pointer that ReadText returns, and that constructor stops at the first NUL. The comment above the check admits this: for B(40) with bytes 01 02 00 00 00, only the first two remain.

That contradicts two things. The text member of MeasureCase is described as the bytes before the NUL that ReadText appends, which for B(40) means five bytes and not two. The declaration of ReadText also promises the value's bytes followed by a NUL, and it makes no exception for values that contain NULs themselves. So the test checks less than its own table claims to check.

Take the B(40) row with its present lines. MeasureValue is expected to give 5 and consumed is expected to be 5, but the text is compared with "\x01\x02". If ReadText returned 01 02 00 7A 7A, the comparison would still see 01 02 and pass. It would also pass if ReadText copied three bytes and left the rest of its buffer as it was. With all five bytes expected, the same wrong result differs at offset 3 and the case fails.

The wide rows are weaker still. The value is A, NUL, B, NUL, unit terminator, NUL, and the first wide row expects length 5. Its expected text is nevertheless just "A", so three of the five bytes go unchecked. The row with a bare field terminator behind wide expects length 4 and has the same gap for two bytes. Two-byte text is exactly the kind of value where the bytes behind the first NUL carry most of the content.

The correct expectations follow from the lengths that the table already holds. A length of 5 for wide means the value is wide.substr(0, 5), with the unit terminator as its last byte. A length of 4 means wide.substr(0, 4), which is A, NUL, B, NUL. I derive nothing new about the reader here; I only combine the expected length with the promise that ReadText returns the value's bytes.

For the comparison I want one small helper, because three tests need it. Its arguments are the returned pointer, the length that the reader reports, and the expected bytes. It returns an AssertionResult, so that a failure says whether the length, the bytes or the closing NUL is wrong. I print the strings with PrintToString, because streaming raw NULs into a failure message makes it hard to read.

The order of the checks inside the helper matters. If the reader reports fewer bytes than the test expects, then reading want.size() bytes from its buffer could run past the end, and a plain test failure would turn into undefined behaviour. So the helper compares the length first and returns before it touches the pointer. After that it reads the value's bytes and the one byte behind them, which is where ReadText has to put its NUL.

A tempting alternative is to keep the C string comparison and add a memcmp of c.length bytes next to it. That leaves two expectations per row, one of them incomplete by design, and the next person to add a row would have to know which one counts. Another alternative is to compare against c.bytes.substr(0, c.length) and drop the text column. I prefer to keep the column, because it states the expected value in the table, and its size now serves as a second check on the length.

Nothing is lost for the rows without inner NULs. For "ABC" the helper requires length 3, the bytes ABC and a NUL at offset 3, which is what the C string comparison demanded. The empty value and the row with maxBytes of -5 expect length 0, so the helper compares zero bytes and then requires a NUL at offset 0. That is again the old condition.

The table also lacks rows where the inner NULs sit in awkward positions. A B(40) value of four NULs and then 07 would read as an empty C string, so it shows the old weakness at its worst. An eight-byte B(64) value with NULs in the middle and a nonzero last byte covers the other binary text width. An A(5) value of A, NUL, B, NUL, C shows that a fixed width text item is copied by width and is not cut at a NUL. In all three the length and consumed equal the fixed width, as they do in the existing fixed rows that have enough bytes.

ShortFixedValueIsCutWithAWarning uses EXPECT_STREQ with "ABC", which is sound for that value, but it tries no value with a NUL inside. The warning quotes the number of available bytes, the label and the format, and none of these depends on the content of the bytes. So A, NUL, C and a value of three NULs should both produce the same single warning and come back as three bytes. I run the same body over the three values, with a fresh subfield and a fresh CplErrorCapture for each, so that the expected count of one report stays exact.

In that test I should not call MeasureValue to obtain the length. It probably issues the same warning for a short fixed value, which would disturb the count. The consumed value serves instead, because a shortened fixed value uses exactly the bytes it returns, and the test already expects consumed to be 3. I keep that expectation and pass consumed to the helper.

The buffer test is where stale bytes are most likely to appear, since ReadText reuses a buffer that the subfield owns. Today it reads 300 characters and then "ab" and checks the second result with EXPECT_STREQ, which is complete for "ab". After that I add a long two-byte value and then a short one through the same subfield. The long value has 150 pairs of z and NUL plus the unit terminator, so 301 bytes are expected from a 302-byte buffer. The short value is the five bytes of wide, and any remains of the z pairs behind its first NUL would now fail the test. Both buffers end in a unit terminator and a NUL, the same form as the wide row that expects length 5 from 6 bytes.

The comments need care as well. The note about stopping at the first NUL becomes false and has to describe the full comparison, and the text member should say that inner NULs count. What the tests should pin down is simple: for these reads, the reported length, the bytes up to that length and the NUL behind them agree. The reader itself needs no change, because these expectations restate what its declaration already promises.

@@ -22,6 +22,23 @@
 // Copies every character of s, embedded NULs included, so each buffer handed to the reader is
 // exactly s.size() bytes long.
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Passes when text holds exactly the bytes of want followed by a NUL. A value can contain NULs of
+// its own, so comparing C strings would stop too early. length is the number of bytes the reader
+// reports for the value; it is checked first, so that a value reported with another length is not
+// read at all.
+::testing::AssertionResult HoldsValue(const char* text, int length, const std::string& want) {
+  if (length != static_cast<int>(want.size()))
+    return ::testing::AssertionFailure()
+           << "value has " << length << " bytes, expected " << want.size();
+  const std::string got(text, want.size());
+  if (got != want)
+    return ::testing::AssertionFailure() << "value is " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(want);
+  if (text[want.size()] != '\0')
+    return ::testing::AssertionFailure() << "no NUL after the " << want.size() << " value bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // The outer brackets are dropped and repeat counts are written out item by item. A count before an
 // item copies that item, so 3I(2) gives three I(2), and a count before a bracketed group copies
@@ -163,7 +180,7 @@
   int maxBytes;
   int length;
   int consumed;
-  std::string text;  // bytes before the NUL ReadText appends
+  std::string text;  // all bytes before the NUL ReadText appends, NULs inside the value included
 };
 
 TEST(Iso8211Format, MeasuringAndReadingText) {
@@ -181,12 +198,19 @@
       {"A", "\x1f", 1, 0, 1, ""},
       {"A", "", 0, 0, 0, ""},
       {"A", "XYZ", -5, 0, 0, ""},
-      {"A", wide, 6, 5, 6, "A"},
-      {"A", wide + std::string("\x1e\0", 2), 8, 5, 7, "A"},
-      {"A", wide + "\x1e", 7, 4, 5, "A"},
+      {"A", wide, 6, 5, 6, wide.substr(0, 5)},
+      {"A", wide + std::string("\x1e\0", 2), 8, 5, 7, wide.substr(0, 5)},
+      {"A", wide + "\x1e", 7, 4, 5, wide.substr(0, 4)},
       {"A(5)", "ABCDE", 5, 5, 5, "ABCDE"},
       {"A(5)", "ABCDEFG", 7, 5, 5, "ABCDE"},
-      {"B(40)", std::string("\x01\x02\x00\x00\x00", 5), 5, 5, 5, "\x01\x02"},
+      // Fixed values are copied by width, wherever their NULs are.
+      {"A(5)", std::string("A\0B\0C", 5), 5, 5, 5, std::string("A\0B\0C", 5)},
+      {"B(40)", std::string("\x01\x02\x00\x00\x00", 5), 5, 5, 5,
+       std::string("\x01\x02\x00\x00\x00", 5)},
+      {"B(40)", std::string("\x00\x00\x00\x00\x07", 5), 5, 5, 5,
+       std::string("\x00\x00\x00\x00\x07", 5)},
+      {"B(64)", std::string("\x26\x02\x00\x01\x00\x00\x00\x05", 8), 8, 8, 8,
+       std::string("\x26\x02\x00\x01\x00\x00\x00\x05", 8)},
   };
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " max " + std::to_string(c.maxBytes));
@@ -201,29 +225,36 @@
     EXPECT_EQ(sub.MeasureValue(buf.data(), c.maxBytes, nullptr), c.length);
     consumed = -1;
     const char* text = sub.ReadText(buf.data(), c.maxBytes, &consumed);
-    // Compared as a C string, so the text stops at the first NUL: for B(40) with bytes 01 02 00 00
-    // 00 only the first two remain.
-    EXPECT_EQ(std::string(text), c.text);
+    // Compared over the whole length, not up to the first NUL: for B(40) with bytes 01 02 00 00 00
+    // the three NULs belong to the value, and one more must follow it.
+    const int length = sub.MeasureValue(buf.data(), c.maxBytes, nullptr);
+    EXPECT_TRUE(HoldsValue(text, length, c.text));
     EXPECT_EQ(consumed, c.consumed);
   }
 }
 
 // A fixed A(5) given only 3 bytes returns those 3 and uses them all, with one warning naming the
-// subfield and its format.
+// subfield and its format. NULs among the 3 bytes change neither the value nor the warning.
 TEST(Iso8211Format, ShortFixedValueIsCutWithAWarning) {
-  Iso8211SubfieldDef sub("DSNM");
-  ASSERT_TRUE(sub.SetFormatText("A(5)"));
-  std::vector<unsigned char> buf = Bytes("ABC");
-  CplErrorCapture cap;
-  int consumed = 0;
-  EXPECT_STREQ(sub.ReadText(buf.data(), 3, &consumed), "ABC");
-  EXPECT_EQ(consumed, 3);
-  ASSERT_EQ(cap.errors().size(), 1u);
-  EXPECT_EQ(cap.errors()[0].errClass, CE_Warning);
-  EXPECT_EQ(cap.errors()[0].number, 1);
-  EXPECT_EQ(cap.errors()[0].message,
-            "Only 3 bytes available for subfield DSNM with\nformat string A(5) ... returning "
-            "shortened data.");
+  const std::vector<std::string> values = {"ABC", std::string("A\0C", 3), std::string(3, '\0')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    Iso8211SubfieldDef sub("DSNM");
+    ASSERT_TRUE(sub.SetFormatText("A(5)"));
+    std::vector<unsigned char> buf = Bytes(value);
+    CplErrorCapture cap;
+    int consumed = 0;
+    const char* text = sub.ReadText(buf.data(), 3, &consumed);
+    EXPECT_EQ(consumed, 3);
+    // A shortened value uses exactly the bytes it returns, so consumed is its length too.
+    EXPECT_TRUE(HoldsValue(text, consumed, value));
+    ASSERT_EQ(cap.errors().size(), 1u);
+    EXPECT_EQ(cap.errors()[0].errClass, CE_Warning);
+    EXPECT_EQ(cap.errors()[0].number, 1);
+    EXPECT_EQ(cap.errors()[0].message,
+              "Only 3 bytes available for subfield DSNM with\nformat string A(5) ... returning "
+              "shortened data.");
+  }
 }
 
 struct NumberCase {
@@ -337,6 +368,21 @@
   EXPECT_STREQ(first, "ab");
   EXPECT_EQ(std::string(sub.ReadText(longText.data(), 301, nullptr)), std::string(300, 'z'));
   EXPECT_STREQ(sub.ReadText(shortText.data(), 3, nullptr), "ab");
+
+  // The same with two-byte text, long and then short: what follows the first NUL of the short value
+  // must be its own bytes, not what the long one left in the buffer.
+  std::string wideLong;
+  for (int i = 0; i < 150; ++i) wideLong += std::string("z\0", 2);
+  wideLong += '\x1f';
+  const std::vector<std::string> wideValues = {wideLong, std::string("A\0B\0\x1f", 5)};
+  for (const std::string& value : wideValues) {
+    SCOPED_TRACE(value.size());
+    // The NUL that completes the two-byte unit terminator is consumed but not part of the value.
+    std::vector<unsigned char> buf = Bytes(value + '\0');
+    const int n = static_cast<int>(buf.size());
+    const int length = sub.MeasureValue(buf.data(), n, nullptr);
+    EXPECT_TRUE(HoldsValue(sub.ReadText(buf.data(), n, nullptr), length, value));
+  }
 }
 
 }  // namespace
